On sites that give each chapter a folder of its own, FindChapterRun can lose the book. When chapter titles carry a marker, such as "Chapter 1", but the book has only three to five chapters, it returns an empty run. When one chapter of a longer book is linked three times, it returns that chapter alone. In both cases, we want the full set of chapters whose titles count on by one. Links titled only by a bare number must still need five steps of one, and books whose chapters share one folder must give the same result as today.

FindChapterRun collects the page links as candidates and counts, per shape, how many carry a chapter marker. The shape with the highest count becomes `best`. If `best.second` is below 3, it hands the candidates to NumberedRun, and otherwise it builds the run from the links of that shape, plus marked links in the same folder. Both steps rely on one shape holding many chapters.

That holds for a site that keeps a book's chapters in one folder. The header says LinkShape keeps the folder as written and masks digits only after it, so on a site with a folder per chapter every chapter has a shape of its own. NumberedRun is meant for such sites: it groups by LooseShape, which masks the digits in folders too. Its comment even mentions an aggregator that gives each chapter its own folder.

The first gap is in NumberedRun's threshold. It returns an empty run when `bestSteps < 5`, and five steps between neighbours usually take six chapters. Take a book with "Chapter 1" to "Chapter 4", each in its own folder. Every shape has one marked link, so `best.second` is 1 and NumberedRun decides. It counts three steps of one, finds that below 5, and returns nothing, although all four titles say plainly that they are chapters.

The second gap is in how FindChapterRun uses its count. `markedByShape` counts links, not distinct addresses. Suppose a book has eight chapters in eight folders, and "Chapter 1" is linked from a start button, from a block of recent chapters and from the list itself. Its shape then has a count of 3, which passes the test, and the run is built from that shape. Repeats are dropped afterwards, so the result is a single row, and NumberedRun is never asked although the other seven chapters count on neatly.

For the first gap, simply lowering 5 to 2 would be wrong. The five steps protect against links titled by a bare number, such as the page links of a pager, where a short count is common and means little. A chapter marker is much stronger evidence, so only marked links should get the lower bar. I therefore keep the five-step rule as it is and add a second way to qualify: `kMarkedRun` marked links in a row, each one number away from the link before it and all going the same way.

The same-way condition matters for a book with only two chapters. A block with the newest chapter first, followed by the list, reads 2, 1, 1, 2. That gives two steps of one, which a plain step count could take for three chapters in a row. With a direction, the chain is two links going down and then two going up, so it never reaches three and the result stays empty. Three links going one way always carry three different numbers.

I also considered grouping all marked links by LooseShape and accepting any group of three. That would be too generous. A page that shows the newest chapters of many books may well have marked links whose addresses differ only in their digits, and such a list would then pass as one book. Requiring the numbers to follow one another makes that much less likely, although a chance run of three is still possible.

The steps and the chain are counted in a helper, RunSteps, which returns the number of steps when the group qualifies and 0 when it does not. NumberedRun can then keep its comparison `steps > bestSteps`, with no separate threshold afterwards. This also keeps today's choices: if the group with the most steps has at least five, it still qualifies and still wins, and on a tie the first group in map order is still taken. Only a result that is empty today can change inside NumberedRun.

One detail inside the chain is a chapter linked twice in succession. The second link repeats the number, so its step is 0, and a strict chain would break between every two chapters on a page that does this throughout. When two neighbours have the same address, I leave the chain and its direction alone and go on. The step count is updated before that check, so the five-step rule counts exactly as it does now.

For the second gap, I could count distinct addresses in `markedByShape`. That would also change books in one shared folder: one with two chapters, each linked twice, reaches 4 today and yields two rows, but would drop to 2 and probably yield nothing. It is safer to leave the count alone and react only when the finished run has exactly one address. In that case NumberedRun is asked, and its run replaces the single row only if it contains that same address. Without this condition, an unrelated series of numbered links elsewhere on the page could displace a book that really has one chapter.

This guard has a cost. If some other group on the page qualifies with more steps than the chapters have, NumberedRun returns that group, the address is not in it, and the single row stays as it is today. I accept that, because the alternative is to guess between two groups with no further evidence. A run with two or more addresses never reaches the new check, so the usual site with one folder per book keeps its result.

Applied to the two examples, the new rules give the wanted lists. For the four chapters, the chain grows to 2, 3 and then 4, RunSteps returns 3, and the run has four rows. For the eight chapters with "Chapter 1" linked twice ahead of the list, the run from the single shape has one address, so NumberedRun is asked. It sees ten links with seven steps of one, drops the two earlier repeats, and returns eight rows that include "Chapter 1".

Some restructuring comes with this. NumberedRun is a template only because Candidate is local to FindChapterRun, and the chain needs `marked` as well as `title` and `link`, so I move the struct into the unnamed namespace and make NumberedRun an ordinary function. The walk from the end that keeps the later of two repeats stands in both functions, and I put it in one helper, LaterOfRepeats. FindChapterRun filters out links outside the run and links with empty titles before calling it, so an untitled repeat still cannot displace a titled one. The literal 3 becomes `kMarkedRun`, whose comment now speaks of links too.

Tests should pin down the four-chapter book and the eight-chapter book with its repeated first chapter, checking titles and order. They should also fix the limits: two marked chapters listed as 2, 1, 1, 2 in separate folders stay empty, four links titled by bare numbers stay empty, and a two-chapter book in one folder with repeated links still gives two rows. The parser passes the size of this run to TocRowsFailed, so a young book that the written rules miss now has a run to fall back on. I would still check a whole parse of such a page, since the list is probably mended further after this point.

@@ -15,7 +15,7 @@
 namespace lekto {
 namespace {
 
-// Rows with a chapter marker and one link shape that make a run of chapters on their own.
+// Rows or links with a chapter marker and one link shape that make a run of chapters on their own.
 constexpr std::size_t kMarkedRun = 3;
 
 bool IsNumeral(char16_t c) {
@@ -166,10 +166,52 @@
 
 namespace {
 
-// Links named by a bare number ("c196", "12") that count up or down by one, row after row, in one shape with every
-// number written "#" (an aggregator gives each chapter a folder of its own): the biggest such run, when it holds
-// at least five steps of one.
-template <typename Candidate>
+// A link of the pages that may name a chapter, its address resolved as the rows are.
+struct Candidate {
+  std::string title, link, shape;
+  bool marked = false;
+};
+
+// How often the numbers of neighbours in the group differ by one; 0 when the group makes no run of chapters. A run
+// takes five such steps, or kMarkedRun links in a row that carry a chapter marker and count one way by one.
+int RunSteps(const std::vector<const Candidate*>& group) {
+  int steps = 0;
+  std::size_t chain = 0, longest = 0;
+  long direction = 0;
+  for (std::size_t i = 1; i < group.size(); ++i) {
+    const Candidate& previous = *group[i - 1];
+    const Candidate& next = *group[i];
+    const std::optional<long> a = ChapterNumber(previous.title), b = ChapterNumber(next.title);
+    const bool step = a && b && (*b - *a == 1 || *a - *b == 1);
+    steps += step;
+    // A chapter linked twice in succession does not break the chain.
+    if (next.link == previous.link) continue;
+    const long way = step && previous.marked && next.marked ? *b - *a : 0;
+    chain = way == 0 ? 0 : (way == direction ? chain + 1 : 2);
+    direction = way;
+    longest = std::max(longest, chain);
+  }
+  return steps >= 5 || longest >= kMarkedRun ? steps : 0;
+}
+
+// The given links as a run, in document order. Walking from the end keeps the later of two repeats.
+ChapterRun LaterOfRepeats(const std::vector<const Candidate*>& links) {
+  std::unordered_set<std::string> seen;
+  std::vector<const Candidate*> kept;
+  for (auto it = links.rbegin(); it != links.rend(); ++it) {
+    if (seen.insert((*it)->link).second) kept.push_back(*it);
+  }
+  ChapterRun run;
+  for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+    run.titles.push_back((*it)->title);
+    run.links.push_back((*it)->link);
+  }
+  return run;
+}
+
+// Links whose titles count up or down by one ("c196", "12", "Chapter 3"), in one shape with every number written
+// "#" (an aggregator gives each chapter a folder of its own): the group with the most steps of those that make a
+// run (RunSteps), empty when none does.
 ChapterRun NumberedRun(const std::vector<Candidate>& candidates) {
   std::map<std::string, std::vector<const Candidate*>> byShape;
   for (const Candidate& c : candidates) {
@@ -178,28 +220,13 @@
   const std::vector<const Candidate*>* best = nullptr;
   int bestSteps = 0;
   for (const auto& [shape, group] : byShape) {
-    int steps = 0;
-    for (std::size_t i = 1; i < group.size(); ++i) {
-      const std::optional<long> a = ChapterNumber(group[i - 1]->title), b = ChapterNumber(group[i]->title);
-      steps += a && b && (*b - *a == 1 || *a - *b == 1);
-    }
+    const int steps = RunSteps(group);
     if (steps > bestSteps) {
       best = &group;
       bestSteps = steps;
     }
   }
-  ChapterRun run;
-  if (!best || bestSteps < 5) return run;
-  std::unordered_set<std::string> seen;
-  std::vector<const Candidate*> kept;
-  for (auto it = best->rbegin(); it != best->rend(); ++it) {
-    if (seen.insert((*it)->link).second) kept.push_back(*it);
-  }
-  for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
-    run.titles.push_back((*it)->title);
-    run.links.push_back((*it)->link);
-  }
-  return run;
+  return best ? LaterOfRepeats(*best) : ChapterRun();
 }
 
 }  // namespace
@@ -218,10 +245,6 @@
 
 ChapterRun FindChapterRun(const std::vector<ReadTocPage>& pages, std::string_view tocAddress,
                           std::string_view siteRoot) {
-  struct Candidate {
-    std::string title, link, shape;
-    bool marked = false;
-  };
   std::vector<Candidate> candidates;
   std::map<std::string, std::size_t> markedByShape;
   for (const ReadTocPage& page : pages) {
@@ -242,8 +265,7 @@
   for (const auto& [shape, marked] : markedByShape) {
     if (marked > best.second) best = {shape, marked};
   }
-  ChapterRun run;
-  if (best.second < 3) return NumberedRun(candidates);
+  if (best.second < kMarkedRun) return NumberedRun(candidates);
 
   // A chapter whose address a site wrote another way (a later volume's naming) still lies in the same folder and
   // says it is a chapter.
@@ -251,16 +273,17 @@
   const auto inRun = [&](const Candidate& c) {
     return c.shape == best.first || (c.marked && LinkFolder(c.link) == folder);
   };
-  // Walking from the end keeps the later of two repeats.
-  std::unordered_set<std::string> seen;
-  std::vector<const Candidate*> kept;
-  for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
-    if (!inRun(*it) || it->title.empty() || !seen.insert(it->link).second) continue;
-    kept.push_back(&*it);
-  }
-  for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
-    run.titles.push_back((*it)->title);
-    run.links.push_back((*it)->link);
+  std::vector<const Candidate*> members;
+  for (const Candidate& c : candidates) {
+    if (inRun(c) && !c.title.empty()) members.push_back(&c);
+  }
+  ChapterRun run = LaterOfRepeats(members);
+  // One address is no run: where each chapter has a folder of its own, a chapter linked from several places stands
+  // alone in its shape. The numbered run that holds it is the list then.
+  if (run.links.size() == 1) {
+    ChapterRun numbered = NumberedRun(candidates);
+    const auto end = numbered.links.end();
+    if (std::find(numbered.links.begin(), end, run.links.front()) != end) return numbered;
   }
   return run;
 }
